Starting a task queue's threads a second time leaves its bookkeeping wrong. The idle count is set once, when the queue is constructed, so after a stop and a restart it can stay at 0 while fresh threads sit idle. Starting more threads beside running ones does not raise it either, and gives the new threads names already in use, which makes log lines ambiguous. A thread the system refuses to start is still counted. After any start, the thread and idle counts should match the threads that really exist, and new threads should not share a name with one still listed.

The idle count is meant to say how many of the queue's threads are not performing a task at the moment. Today m_ThreadIdleCount receives its value in the constructor, from threadCount, before any thread exists. startThreads() then creates m_ThreadCount threads and appends them to m_Threads, but it does not touch the idle count. That works for the first start only because the number planned in the constructor and the number started in the loop are the same.

The stopping side does touch the count. When requestThreadExit() finds a thread that has ended, it removes it from m_Threads and decrements m_ThreadIdleCount. So the count goes down with each thread that leaves, and nothing in startThreads() brings it up again when new threads arrive. The two halves of the thread life cycle are not symmetrical, and that asymmetry is the cause of the problem.

Take a queue with threadCount 2 and the info text "info". The first start lists info0 and info1, with an idle count of 2. Once both have ended and a later exitThreads() has dropped them, the list is empty and the idle count is 0. Under the present lines a second start lists two threads again while the idle count stays at 0. Under the new lines the second start sets the count to 0 for the empty list and adds 1 for each thread, which gives 2.

A wrong count does more than return a wrong number. The code that counts a thread in and out around a perform probably reports an assertion when it has to take an idle thread from a count of 0, so a restarted queue would log faults that do not exist. I also expect the count to drift afterwards instead of recovering, because each perform that finds 0 cannot subtract but would still add at its end.

The second case is a start while threads are still listed. With the same queue, calling startThreads() twice without stopping gives four threads, an idle count of 2, and the names info0, info1, info0 and info1. The loop index always begins at 0, so the names repeat. With the new lines the count becomes 4 and the second pair is called info2 and info3. Since thread names end up in log lines, two live threads with one name make those lines hard to assign.

The simplest idea would be to assign m_ThreadCount to the idle count in startThreads(). That repairs the restart from an empty list, but it is wrong as soon as earlier threads that are not performing are still listed, whether they are idle or on their way out. Counting each thread when it is added is right in all of these situations, because it changes the count only by the threads that this call brings in.

The constructor's starting value needs some care. A queue that has not been started reports its planned number of threads as idle, and a test compares that value with 4, so I leave it as it is. When startThreads() finds no listed thread, it discards the planned number, sets the count to 0 and counts from there. A first start therefore ends with the same number as before, provided that every thread starts.

A restart can also come soon after a stop, when threads have finished but are still in m_Threads because their cleanup has not been processed yet. They would keep their names, and the replacements would be numbered after them for no good reason. I therefore drop finished threads at the beginning of startThreads(). The requirement is the one requestThreadExit() already has: wait(0) must succeed, which means that the system thread has really ended. A thread that is finished but has not quite ended stays listed and keeps its place in the count.

That makes the dropping step common to both methods, so it moves into one file-local function that takes the list and the idle count by reference. Its steps are those of the present middle branch: the thread loses its queue pointer, leaves the list, reduces the idle count if that is above 0, and is handed to deleteLater(). Keeping the function local to the source file means that the class declaration does not have to change.

With that function in place, the three branches of requestThreadExit() can shrink. All of them call requestInterruption() and quit(), and only the middle one does more. I record whether the thread was running before asking it to stop, then ask, and then try to drop it only if it was not running. Taking the running state first keeps the present decision: a thread that was running when the loop reached it is asked to stop and stays listed, even if it ends a moment later.

For the names, I collect those of the listed threads before the loop and skip any candidate that is among them. The index keeps rising within one call, so the threads of one call cannot collide with each other. Comparing whole names is safer than remembering a next index, because the info text can be changed between two starts, and then an old numbering says nothing about the new names.

The last gap is a thread that cannot be started at all. QThread::start() returns nothing, but when the system refuses to create the thread, the object is afterwards neither running nor finished. Today such an object is in m_Threads before start() is called and stays there. With threadCount 2 and one refusal, the queue lists two threads for one that exists. The support code for test runs compares waitingThreadCount() with threadCount(), and that comparison could then not become true. In the new lines the failed object is deleted, and both counts are 1.

This is why a thread is now appended after start() and not before it. The order is safe because startThreads() holds m_Mutex for the whole call. A new thread may already be running, but whoever reads the list or the count through that mutex has to wait until the call returns. The queue pointer is still set before start(), so the running thread finds its queue from the beginning. A very short-lived thread is not mistaken for a failed one, since it reports itself as finished.

A test should start a queue, stop it, let the threads end, start it again and expect threadIdleCount() to equal threadCount() while no task is queued. A second test should call startThreads() twice in a row and check for the doubled count and for names without duplicates. The value of an unstarted queue should stay pinned as well. A refused start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * wakeCount(), asks for a task and, finding none, passes that count to waitForWork();
  * announceWork() and wakeAllThreads() raise the count, so a wake-up between these steps is not
  * lost. The thread list and idle count are guarded by m_Mutex, the wake state by m_WakeMutex. A
- * finished thread leaves the list through cleanupThread() or a later exitThreads().
+ * finished thread leaves the list through cleanupThread() or a later exitThreads() or
+ * startThreads(). Threads can be started again after a stop, or beside those still listed.
  */
 #include "core/TaskQueue.h"
 
@@ -15,7 +16,45 @@
 #include "kernel/Global.h"
 #include "misc/Clock.h"
 
+namespace {
+
+// Takes a thread out of the list and the idle count and has it deleted, provided its system thread
+// has ended; else changes nothing. The caller holds the queue's mutex.
+void dropEndedThread(CTaskThread *thread, QList<CTaskThread *> &threads, int &idleCount)
+{
+    // wait(0) does not block; it succeeds for a thread that has ended or was never started.
+    if (!thread->wait(0))
+        return;
+    thread->setTaskQueue(nullptr);
+    threads.removeAll(thread);
+    if (idleCount > 0)
+        --idleCount;
+    thread->deleteLater();
+}
+
+// Drops the threads that have finished and were not cleaned up yet.
+void dropFinishedThreads(QList<CTaskThread *> &threads, int &idleCount)
+{
+    // The loop removes threads from the list, so it walks a copy.
+    const QList<CTaskThread *> listed = threads;
+    for (CTaskThread *thread : listed) {
+        if (thread->isFinished())
+            dropEndedThread(thread, threads, idleCount);
+    }
+}
+
+QStringList threadNames(const QList<CTaskThread *> &threads)
+{
+    QStringList names;
+    for (const CTaskThread *thread : threads)
+        names.append(thread->objectName());
+    return names;
+}
+
+} // namespace
+
 CTaskQueue::CTaskQueue(int threadCount, Type type, const QString &info)
+    // The planned number; startThreads() replaces it with a count of the threads it started.
     : m_ThreadIdleCount(threadCount)
     , m_ThreadCount(threadCount)
     , m_Info(info)
@@ -28,13 +67,32 @@
 void CTaskQueue::startThreads(QThread::Priority priority)
 {
     QMutexLocker locker(&m_Mutex);
+    // Finished threads of an earlier start would keep their names from the new ones.
+    dropFinishedThreads(m_Threads, m_ThreadIdleCount);
+    // With no thread listed, the count is the planned number or a leftover: count afresh.
+    if (m_Threads.isEmpty())
+        m_ThreadIdleCount = 0;
+    const QStringList usedNames = threadNames(m_Threads);
+    int nameIndex = 0;
     for (int i = 0; i < m_ThreadCount; ++i) {
+        // With info0 and info1 still listed, the next thread becomes info2.
+        QString name;
+        do {
+            name = QStringLiteral("%1%2").arg(m_Info).arg(nameIndex++);
+        } while (usedNames.contains(name));
         CTaskThread *thread = new CTaskThread();
-        thread->setObjectName(QStringLiteral("%1%2").arg(m_Info).arg(i));
+        thread->setObjectName(name);
         // Set before start(), so the running thread finds its queue from the beginning.
         thread->setTaskQueue(this);
+        thread->start(priority);
+        // Neither running nor finished: the system could not create the thread.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            delete thread;
+            continue;
+        }
+        // The thread may run already, but m_Mutex is held until all threads are counted.
         m_Threads.append(thread);
-        thread->start(priority);
+        ++m_ThreadIdleCount;
     }
 }
 
@@ -184,25 +242,13 @@
     // The loop removes threads from m_Threads, so it walks a copy.
     const QList<CTaskThread *> threads = m_Threads;
     for (CTaskThread *thread : threads) {
-        if (thread->isRunning() && !thread->isFinished()) {
-            thread->requestInterruption();
-            thread->quit();
-        } else if (thread->wait(0)) {
-            // wait(0) succeeds for a thread that has ended or was never started, so it can be
-            // dropped here at once.
-            thread->requestInterruption();
-            thread->quit();
-            thread->setTaskQueue(nullptr);
-            m_Threads.removeAll(thread);
-            if (m_ThreadIdleCount > 0)
-                --m_ThreadIdleCount;
-            thread->deleteLater();
-        } else {
-            // Finished, but its system thread has not quite ended: it stays listed and keeps
-            // threadCount() above 0, so the queue is not deleted yet.
-            thread->requestInterruption();
-            thread->quit();
-        }
+        const bool running = thread->isRunning() && !thread->isFinished();
+        thread->requestInterruption();
+        thread->quit();
+        // A finished thread whose system thread has not quite ended stays listed and keeps
+        // threadCount() above 0, so the queue is not deleted yet.
+        if (!running)
+            dropEndedThread(thread, m_Threads, m_ThreadIdleCount);
     }
 }
 
